The history presenter tests leave several inputs unproven. The date behind "Recording since" could be wrong and the subtitle check would still pass, because the stand-in date function ignores its argument. A rate unit chosen in the settings is not followed into the view. After a range change only the rows are checked as kept, not the subtitle, charts or applications. Please cover these cases, and also the blank chart cards, an empty applications answer, a history that loses its earliest date, and the export file names of all five ranges. Presenter behaviour must stay as it is.

The presenter is a set of functions from a state and some settings to a view, so a useful test shows that each input reaches the output. In several places the present checks stop short of that. The clearest case is the `settings` helper: its `date` function takes a `Date`, ignores it and returns a fixed text. That is right for keeping the subtitle independent of time zone and locale, but it also means that no check on the text can notice a wrong date.

Take the subtitle test with its earliest date of 1'741'083'300. If `present` handed 0 to the date function by mistake, the subtitle would still read "Recording since 4 Mar 2025, 10:15", followed by the size and the 14 days, and the test would pass. With a function that records its argument, the text stays the same, but the recorded value would be 0 instead of 1'741'083'300 and the comparison would fail. I keep the exact text check and add the date check next to it.

I don't want to change the shared helper for this. Making it format the date for real would bring back the dependence on zone and locale that its comment warns about, and recording the argument there would need shared mutable state for the sake of one test. A local lambda in the subtitle test is enough. It stores the date in an optional, so a function that is never called also fails the comparison. The helper's comment gets a sentence saying where the argument is checked.

The same test can cover the way back. It already shows that rows and a size without an earliest date give no subtitle. `setEarliest` takes an optional, so a load may also answer that there is no first row any more. Once the subtitle has appeared, I set the earliest date to `std::nullopt` under the same number and expect the subtitle to be absent again. The state then has the same content as at the first check, so the expectation follows from what the test already requires.

The second input is the rate unit. The helper accepts a `RateUnit` with bytes as the default, and the calls to `present` around the places I am changing all leave it at that default. A `present` that built its charts with a constant `RateUnit::bytes` would satisfy them. The new test loads two rows and presents the same state once per unit. For an axis value of 1500 the network label has to be "1.5 KB/s" with bytes and "12.0 Kbps" with bits, because 1500 bytes per second are 12'000 bits per second.

In the same loop I check two things that must not follow the unit. The network points remain 1000 at both rows, since a row holds 60'000 bytes over 60 seconds and the conversion belongs to the label. If the points were multiplied as well, the label would apply the factor of 8 twice. The disk label stays "1.5 KB/s" for both units, as disk rates are always given in bytes. Without these checks, an implementation that converted everything could pass on the network label alone.

Next come the blank cards. The header describes `blankCharts` as every card the page may show, in order and without points. I compare it with a written list of eight titles and with what `charts` returns when one row holds GPU, temperature and battery figures. Both lists must have those titles, and the kinds must agree position by position. That catches a card added to one side only, as well as two cards swapped in one of them.

I considered clearing the points of the filled charts and comparing whole `Chart` objects with the blank ones. That would be shorter, but it would also require equal symbols, colours and axis tops. They probably are equal, yet the header's description doesn't promise it in so many words. Title, kind and empty points are what it does promise. I add the network label, because `blankCharts` takes a unit and that argument should have a visible effect too.

The largest gap in the state is what happens between a new load and its answers. `HistoryState` says that choosing a range clears nothing, so the previous figures stay until new ones replace them. The present test checks this only through `state.rows().size()`, which stays 3 after the load of `hours24`. A `load` that reset the earliest date, the size or the applications would pass, although the user would see the subtitle or the list vanish for a moment at each range change.

To pin that down, the state has to be full before the second change of range. The week's load therefore also gets its own earliest date and size, after the existing check that the stale date of 5 produced no subtitle. I present the view once, load `hours24` again, and present it a second time. The applications title has to change to "Applications over 24 hours" at once, while the subtitle, charts and applications must equal those from before. I also compare `generation()` with the number that `load` returned, since that number is what ties an answer to its load.

The refusal of stale answers needs the same widening. After the new load, the present lines try only an empty row list with the week's number. I send an empty applications list, an absent earliest date and a size of 0 as well. These are deliberately values that would wipe something. A stale answer that repeated the stored figures could be accepted wrongly without any visible effect, whereas each of these would change the view. Each call must return false, and the view presented afterwards must equal the one presented before them.

The test should not end with refusals alone, because a state that rejected everything after the third load would satisfy them. So the current number brings two rows, the call must return true, and the row count must go from 3 to 2. This shows that the old figures are kept only until their replacements arrive, and that a new answer replaces the old rows instead of extending them.

The applications card has a related case. It begins empty with `noApps` set and later shows two apps, but it never returns to empty. An empty answer under the current number is legitimate, for example when a range holds no samples. The list must then be empty and `noApps` true again. If the state treated an empty list as no answer, the old two apps would stay under a load that had none, and the present checks would not notice.

Finally, the export names. The present lines give full names for `hours24` and `days7`, and these stay. I add the ending for each entry of `allHistoryRanges`, from "-1H" to "-30D", and require the CSV name to be the image name plus ".csv". The leading hyphen matters little for telling "-1H" from "-12H", but it fixes the separator. The size comparison makes a sixth range fail until its ending is written down. None of this needs a change in the presenter or its headers, as everything called is already declared there.

@@ -30,7 +30,8 @@
 }
 
 // The date function ignores its argument and returns a fixed text, which keeps the subtitle
-// independent of the machine's time zone and locale.
+// independent of the machine's time zone and locale. The subtitle test puts in a function of its own
+// to see which date it is given.
 P::Settings settings(RateUnit unit = RateUnit::bytes) {
     return {.retentionDays = 30, .rateUnit = unit, .date = [](Date) { return std::string("4 Mar 2025, 10:15"); }};
 }
@@ -191,6 +192,51 @@
     EXPECT_EQ(P::wholePercent(std::numeric_limits<double>::quiet_NaN()), "\u2014");
 }
 
+// The settings choose the unit, and the view has to hand it on to the network chart. The points stay
+// in bytes per second either way, as the label does the conversion, and disk rates ignore the choice.
+TEST(HistoryPresenter, TheViewTakesItsRateUnitFromTheSettings) {
+    HistoryState state;
+    state.setRows(state.load(HistoryRange::hours24), {row(0), row(60)});
+    struct Case {
+        RateUnit unit;
+        std::string label;
+    };
+    for (const Case& c : std::vector<Case>{{RateUnit::bytes, "1.5 KB/s"}, {RateUnit::bits, "12.0 Kbps"}}) {
+        const auto view = P::present(state, settings(c.unit));
+        const P::Chart* network = chart(view.charts, P::ChartKind::network);
+        const P::Chart* disk = chart(view.charts, P::ChartKind::disk);
+        ASSERT_NE(network, nullptr) << c.label;
+        ASSERT_NE(disk, nullptr) << c.label;
+        EXPECT_EQ(P::axisLabel(*network, 1500), c.label);
+        EXPECT_EQ(network->points, (std::vector<P::Point>{{0, 1000}, {60, 1000}})) << c.label;
+        EXPECT_EQ(P::axisLabel(*disk, 1500), "1.5 KB/s") << c.label;
+    }
+}
+
+// The blank cards are all the page may show. Rows that hold every optional figure give the same
+// cards in the same order, so a card added to one list only shows up here.
+TEST(HistoryPresenter, BlankChartsAreEveryCardWithoutPoints) {
+    const std::vector<std::string> every{"CPU", "Memory used", "Memory pressure", "GPU",
+                                         "Network download", "Disk write", "CPU temperature", "Battery"};
+    SystemRow full = row(60);
+    full.gpu = 42;
+    full.cpuTemp = 42;
+    full.batteryPct = 42;
+    const auto filled = P::charts({row(0), full}, RateUnit::bits);
+    const auto blank = P::blankCharts(RateUnit::bits);
+    EXPECT_EQ(titles(filled), every);
+    EXPECT_EQ(titles(blank), every);
+    ASSERT_EQ(blank.size(), filled.size());
+    for (size_t i = 0; i < blank.size(); ++i) {
+        EXPECT_EQ(blank[i].kind, filled[i].kind) << blank[i].title;
+        EXPECT_TRUE(blank[i].points.empty()) << blank[i].title;
+        EXPECT_FALSE(filled[i].points.empty()) << filled[i].title;
+    }
+    const P::Chart* network = chart(blank, P::ChartKind::network);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(P::axisLabel(*network, 1500), "12.0 Kbps");
+}
+
 TEST(HistoryPresenter, ApplicationsCard) {
     HistoryState state;
     const uint64_t asked = state.load(HistoryRange::days7);
@@ -229,6 +275,12 @@
     // would fill the whole bar and make an idle app look busy.
     EXPECT_DOUBLE_EQ(view.apps[0].fraction, 0.5);
     EXPECT_EQ(view.apps[0].value, "0.5% avg") << "no memory measured: no peak of 0 B";
+
+    // An empty list is an answer too: it replaces the two apps instead of leaving them on show.
+    state.setTop(asked, {});
+    view = P::present(state, settings());
+    EXPECT_TRUE(view.apps.empty());
+    EXPECT_TRUE(view.noApps);
 }
 
 // A history that can't be opened or written is named with the Data settings' reason and the way
@@ -279,11 +331,22 @@
     state.setSize(asked, 3 * 1024 * 1024);
     // Rows and a size alone give no subtitle; it waits for the earliest date, which is set next.
     EXPECT_EQ(P::present(state, settings()).subtitle, std::nullopt);
-    state.setEarliest(asked, 1'741'083'300);
+    const Date first = 1'741'083'300;
+    state.setEarliest(asked, first);
     auto s = settings();
     // A value other than the helper's 30 shows that the day count is taken from the settings.
     s.retentionDays = 14;
+    // The fixed text would hide a wrong date, so this function also keeps the date it is given.
+    std::optional<Date> given;
+    s.date = [&given](Date date) {
+        given = date;
+        return std::string("4 Mar 2025, 10:15");
+    };
     EXPECT_EQ(P::present(state, s).subtitle, "Recording since 4 Mar 2025, 10:15 \u00B7 3.00 MB on disk \u00B7 kept 14 days");
+    EXPECT_EQ(given, first);
+    // Without a first row there is nothing to date, so the subtitle goes again.
+    state.setEarliest(asked, std::nullopt);
+    EXPECT_EQ(P::present(state, s).subtitle, std::nullopt);
 }
 
 // A new range shows its title at once and keeps the old figures until its own arrive; the
@@ -310,15 +373,35 @@
     // Had the stale earliest date of 5 been stored, a subtitle would appear here.
     EXPECT_EQ(view.subtitle, std::nullopt);
 
-    // Back to a range already seen: a new load, and the previous rows stay meanwhile.
+    // The week's own date and size do land, so every part of the view is filled before the next load.
+    EXPECT_TRUE(state.setEarliest(week, 1'741'083'300));
+    EXPECT_TRUE(state.setSize(week, 3 * 1024 * 1024));
+    const auto before = P::present(state, settings());
+    EXPECT_EQ(before.subtitle, "Recording since 4 Mar 2025, 10:15 \u00B7 3.00 MB on disk \u00B7 kept 30 days");
+
+    // Back to a range already seen: a new load, and the previous figures stay meanwhile. Only the
+    // title follows the range.
     const uint64_t again = state.load(HistoryRange::hours24);
     // The number belongs to the load, not to the range, so an old answer for the same range can't
     // pass as the new one.
     EXPECT_NE(again, day);
+    EXPECT_EQ(state.generation(), again);
     EXPECT_EQ(state.rows().size(), 3u);
-    // The week's number is now stale as well. Its empty list must be refused, or it would wipe the
-    // rows kept on show.
+    view = P::present(state, settings());
+    EXPECT_EQ(view.appsTitle, "Applications over 24 hours");
+    EXPECT_EQ(view.subtitle, before.subtitle);
+    EXPECT_EQ(view.charts, before.charts);
+    EXPECT_EQ(view.apps, before.apps);
+    // The week's number is now stale as well. Its empty answers must be refused, or they would wipe
+    // the figures kept on show.
     EXPECT_FALSE(state.setRows(week, {}));
+    EXPECT_FALSE(state.setTop(week, {}));
+    EXPECT_FALSE(state.setEarliest(week, std::nullopt));
+    EXPECT_FALSE(state.setSize(week, 0));
+    EXPECT_EQ(P::present(state, settings()), view);
+    // The new load's own answer replaces the rows that were kept.
+    EXPECT_TRUE(state.setRows(again, {row(0), row(60)}));
+    EXPECT_EQ(state.rows().size(), 2u);
 }
 
 TEST(HistoryPresenter, ExportNames) {
@@ -328,4 +411,13 @@
     EXPECT_EQ(P::imageName(HistoryRange::hours24), "Quillmere-24H");
     EXPECT_EQ(P::imageName(HistoryRange::days7), "Quillmere-7D");
     EXPECT_EQ(P::heading(HistoryRange::days30), "Quillmere \u2014 30 days");
-}
+    // Every range the page offers has an ending of its own, in the order of allHistoryRanges, and
+    // the two names differ only by the extension.
+    const std::vector<std::string> endings{"-1H", "-12H", "-24H", "-7D", "-30D"};
+    ASSERT_EQ(endings.size(), allHistoryRanges.size());
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const std::string image = P::imageName(allHistoryRanges[i]);
+        EXPECT_TRUE(image.ends_with(endings[i])) << image;
+        EXPECT_EQ(P::csvName(allHistoryRanges[i]), image + ".csv");
+    }
+}
